The codec tests cover the set frame from the sending side only. They compare the built bytes with a literal, but never treat such a frame as something received. If a set payload were decoded with its options or addresses mixed up, these tests would still pass. Please cover the receiving side: a built set frame is accepted, reports its type and length, and yields the settings it was built from, while a damaged or shortened one is refused. Also cover the set acknowledgement's reported type, and the general frame builder producing the same set frame and refusing too small a buffer.

The opening comment of these tests lists what they cover: building the frames, checking received bytes, and decoding reply fields. The set frame appears there only as something that gets built. The test for it calls buildSet with the defaults and compares the result with a literal whose type byte is 0x03 and whose payload length is 15. That pins down the sender's half of the exchange well, but it says nothing about the party that receives the frame.

The codec serves both the settings tool and the reader simulator, and decodeSetPayload exists for the receiving end. It takes a bare pointer to at least SET_PAYLOAD_SIZE bytes and returns a Settings. No test calls it, so an implementation that read the gateway where the subnet mask stands would go unnoticed. Since the set frame is what changes a reader's settings, I want its decoding held to the same standard as its encoding.

I start with a round trip. I build a frame with option 2 in all three slots, address 0x7F000102, mask 0xFFFF0000 and gateway 0x7F000001, then pass it to check. The result has to be ACCEPTED with type SET, and declaredPayloadLength has to give 15. After that I decode from HEADER_SIZE onwards and compare every field. The result is an ASSERT, because decoding a frame that its own check refuses would only add confusing failures.

A round trip alone has a weakness: if buildSet and decodeSetPayload made the same mistake, the two errors would cancel out. Equal option values also hide a swapped slot. I therefore add a second test that decodes a payload written out by hand, with options 3, 1 and 4. In it the address bytes 0x02, 0x01, 0x00, 0x7F must come back as 0x7F000102, since addresses travel last octet first. That ties the decoder to the wire layout and not merely to the encoder.

I considered giving buildSet three different options in the round trip as well. The settings tool puts its one option index in all three bytes, so equal values are the realistic input there, and the handwritten payload already tells the slots apart. The payload vector holds exactly 15 bytes, so a read beyond them would show under ASan, provided that the tests are run with it.

Next come the refusals. Starting from the defaults, I set the first option byte from 0 to 1. The stored checksum still belongs to the old payload, and a CRC always catches a single flipped bit, so check has to return BAD_CHECKSUM. In the other case I drop the last byte of the 25-byte frame. The remaining 24 bytes are more than a header and still begin with the magic, so TOO_SHORT and BAD_MAGIC do not apply, and the checksum is what must fail.

For the shortened frame I want to be sure that the two checksums do not happen to agree. The stored value is 0xE8C1, sent low byte first as 0xC1, 0xE8, and the dropped byte is 0xC0. If the CRC over the shorter range were also 0xE8C1, feeding it 0xC0 would give 0xC029 and not the 0xE8C1 that the full frame carries. The values therefore differ, and the expectation is deterministic rather than merely likely.

The acknowledgement is already compared byte for byte after buildSetAck with a capacity of 10, and its type byte is 0x04. What a sender waiting for it needs is for check to accept those ten bytes and report SET_ACK. The buffer in that test is 20 bytes long, so I pass 10 as the size. Passing the whole vector would put ten further bytes under the checksum and test something else.

The same test is about capacities, so it is the right place for the general build function. I feed it the payload of a finished set frame with type SET. With a capacity of 24 it must return 0, because 10 header bytes and 15 payload bytes do not fit. With a capacity of 25 it must return 25 and reproduce exactly what buildSet wrote. Comparing the whole frame also covers the header and checksum, without a second copy of the literal bytes.

Several tests now need a complete set frame, so I put the allocation and the buildSet call into a small helper beside the query helper, and the existing defaults test uses it too. The bytes expected there stay as they are, and only the call that produces them moves into the helper. The opening comment has to mention the set payload as well, since its list of what is decoded would otherwise be incomplete. All of this is test code, and the expectations follow from the codec's declared behaviour, so the codec itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings frame codec: building query, set, reply and set-acknowledgement frames into
- * caller buffers, checking received bytes for size, magic and checksum, and decoding reply fields
- * without reading past the received end. Each expected frame is written as the four magic bytes
+ * caller buffers, checking received bytes for size, magic and checksum, decoding the settings a
+ * set frame carries, and decoding reply fields without reading past the received end.
+ * Each expected frame is written as the four magic bytes
  * followed by the rest, so a test lists only what comes after the magic. The header as these tests
  * lay it out puts the type at offset 5, the checksum at offsets 6 and 7 low byte first, and the
  * payload length at offsets 8 and 9 high byte first. The checksum is Crc16 over every byte from
@@ -53,6 +54,13 @@
     return frame;
 }
 
+// A whole set frame, as the settings tool sends it.
+Bytes setFrame(const SettingsFrame::Settings& settings) {
+    Bytes frame(SettingsFrame::SET_SIZE);
+    SettingsFrame::buildSet(settings, frame.data());
+    return frame;
+}
+
 }  // namespace
 
 TEST(SettingsFrameTest, QueryIsTheFixedTenBytes) {
@@ -64,8 +72,7 @@
 // Type 3 and payload length 15: three option bytes, then the ip, mask and gateway, each last octet
 // first.
 TEST(SettingsFrameTest, SetFrameOfTheDefaultsCarriesChecksumC1E8LowByteFirst) {
-    Bytes frame(SettingsFrame::SET_SIZE);
-    SettingsFrame::buildSet(defaults(), frame.data());
+    Bytes frame = setFrame(defaults());
     EXPECT_EQ(frame, withMagic({0x00, 0x03, 0xC1, 0xE8, 0x00, 0x0F, 0x00, 0x00, 0x00, 0xC3, 0x01,
                                 0xA8, 0xC0, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0xA8, 0xC0}));
 }
@@ -138,6 +145,48 @@
     EXPECT_EQ(fields.gateway, 0x7F000001u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fields.version), fields.versionLength),
               "QK-R 2.1");
+}
+
+// The receiver's side of a set: the built frame passes the check and decodes to what was sent.
+TEST(SettingsFrameTest, SetFrameRoundTripsItsFields) {
+    SettingsFrame::Settings sent{{2, 2, 2}, 0x7F000102, 0xFFFF0000, 0x7F000001};
+    Bytes frame = setFrame(sent);
+    SettingsFrame::Checked checked =
+        SettingsFrame::check(frame.data(), static_cast<int>(frame.size()));
+    ASSERT_EQ(checked.result, SettingsFrame::ACCEPTED);
+    EXPECT_EQ(checked.type, SettingsFrame::SET);
+    EXPECT_EQ(SettingsFrame::declaredPayloadLength(frame.data()), SettingsFrame::SET_PAYLOAD_SIZE);
+    SettingsFrame::Settings received =
+        SettingsFrame::decodeSetPayload(frame.data() + SettingsFrame::HEADER_SIZE);
+    EXPECT_EQ(Bytes(received.options, received.options + 3), (Bytes{2, 2, 2}));
+    EXPECT_EQ(received.ipAddress, sent.ipAddress);
+    EXPECT_EQ(received.subnetMask, sent.subnetMask);
+    EXPECT_EQ(received.gateway, sent.gateway);
+}
+
+// Written out by hand, so a mistake shared by builder and decoder shows; the options differ, so a
+// mixed-up slot shows too.
+TEST(SettingsFrameTest, SetPayloadDecodesFromItsWireBytes) {
+    const Bytes payload{3,    1,    4,    0x02, 0x01, 0x00, 0x7F, 0x00,
+                        0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x7F};
+    SettingsFrame::Settings settings = SettingsFrame::decodeSetPayload(payload.data());
+    EXPECT_EQ(Bytes(settings.options, settings.options + 3), (Bytes{3, 1, 4}));
+    EXPECT_EQ(settings.ipAddress, 0x7F000102u);
+    EXPECT_EQ(settings.subnetMask, 0xFFFF0000u);
+    EXPECT_EQ(settings.gateway, 0x7F000001u);
+}
+
+TEST(SettingsFrameTest, DamagedSetFrameFailsItsChecksum) {
+    // The first option goes from 0 to 1 under the old checksum.
+    Bytes changed = setFrame(defaults());
+    changed[SettingsFrame::HEADER_SIZE] = 1;
+    EXPECT_EQ(SettingsFrame::check(changed.data(), static_cast<int>(changed.size())).result,
+              SettingsFrame::BAD_CHECKSUM);
+    // The last gateway byte is missing.
+    Bytes cut = setFrame(defaults());
+    cut.pop_back();
+    EXPECT_EQ(SettingsFrame::check(cut.data(), static_cast<int>(cut.size())).result,
+              SettingsFrame::BAD_CHECKSUM);
 }
 
 // A reply cut short, or whose text has no terminator, must never be read past its end.
@@ -195,4 +244,14 @@
     // Type 4 and no payload, so it carries the same checksum bytes as the query.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 10),
               withMagic({0x00, 0x04, 0x01, 0xB0, 0x00, 0x00}));
-}
+    EXPECT_EQ(SettingsFrame::check(out.data(), 10).result, SettingsFrame::ACCEPTED);
+    EXPECT_EQ(SettingsFrame::check(out.data(), 10).type, SettingsFrame::SET_ACK);
+    // The general builder, given a set frame's payload, needs the same 25 bytes and writes the
+    // same frame.
+    Bytes set = setFrame(defaults());
+    const std::uint8_t* payload = set.data() + SettingsFrame::HEADER_SIZE;
+    Bytes rebuilt(25);
+    EXPECT_EQ(SettingsFrame::build(SettingsFrame::SET, payload, 15, rebuilt.data(), 24), 0);
+    EXPECT_EQ(SettingsFrame::build(SettingsFrame::SET, payload, 15, rebuilt.data(), 25), 25);
+    EXPECT_EQ(rebuilt, set);
+}
